The configuration editor leaves no log of what happened to a SYSOP's changes. If the line drops during editing or a save fails, the changes are lost and nothing says which settings they touched. Once the settings are loaded, each run should put one line on standard error saying how it ended and naming the changed settings, but never their values, since one is a password. The screens stay as they are.

Today `runConfigEditor` loads a `DoorConfig`, passes it to `runSummary`, saves it with `writeConfiguration`, and then either starts the installer or closes the files. It keeps no copy of the settings it started from and writes nothing outside the console and the files it saves. A dead line throws `CallerGone` from the next wait for a key, so an exception can leave either call, and the edited object then disappears without a trace. Even after a normal save there is no record of which settings changed.

The line has to appear on every way out, so I put it in the destructor of a local object, `EditRecord`, rather than after the last call, which an exception would skip. The object copies the settings when it is created, after the load and after `versionLine` is cleared, and compares them with the live ones when it goes out of scope. It is declared after `config`, so it is destroyed first and its reference is still valid. A load that fails never reaches it and still only raises its own error. An alternative is to print straight after `writeConfiguration`, but in install mode the installer still has screens to draw, and standard error may be the same terminal. At the end of the function, the line cannot land between those screens.

The function can honestly tell three stages apart. While `runSummary` runs, nothing has been saved. Inside `writeConfiguration`, an exception may come from the writing or from the final `waitForEnter`, when the file is probably already replaced, so the line says that the editor stopped while saving and that the file should be checked. Once that call returns, the outcome is "saved", and a later failure in the installer does not alter it. The names come from the `SummaryRows` labels, so the log uses the words the SYSOP reads on the screen. Values stay out because the password is among them.

Suppose a SYSOP changes only the password in a `/CONFIG` run and finishes normally. The present code logs nothing, while the new code writes "/CONFIG: saved; changed: SYSOP Password". If the line drops in the summary after the same change, the outcome part reads "not saved, stopped in the summary" and the setting is still named. A run without changes ends in "changed: nothing", and so does one where a setting is changed and then put back, because only the start and the end are compared. Install mode compares with the installer's defaults, and its line says so.

A test should capture standard error and pin down the finished run, the dropped line in the summary and the unchanged run, and check that a newly typed password does not appear in the output. The line relies on the stack being unwound, so the exception has to be caught further up; start-up probably does that, but it should be checked. Nothing new goes through `Console`, so what the program draws is unaffected.

@@ -4,8 +4,10 @@
  * runSummary then loops over key presses, passing that one object to the screen of the chosen
  * setting. Changes stay in memory until the SYSOP leaves the summary. Leaving goes straight on to
  * writeConfiguration, even when nothing was changed. In install mode the installer follows.
+ * One line on standard error tells how the run ended and which settings it changed.
  */
 #include <array>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -135,14 +137,48 @@
     waitForEnter(con);
 }
 
+// Logs one line when it goes out of scope, so a run cut short by an exception is reported too, and
+// no line lands between the screens when standard error is the same terminal. Settings are named
+// without their values: the password is one of them.
+class EditRecord {
+public:
+    EditRecord(const DoorConfig& config, bool installMode)
+        : before_(config), config_(config), installMode_(installMode) {}
+    ~EditRecord() {
+        std::clog << (installMode_ ? "/INSTALL: " : "/CONFIG: ") << outcome_
+                  << (installMode_ ? "; changed from the defaults: " : "; changed: ");
+        bool changed = false;
+        for (const SummaryRow& row : SummaryRows) {
+            if (config_.*row.setting == before_.*row.setting) continue;
+            // Every label ends with ": ", which the log leaves out.
+            std::clog << (changed ? ", " : "") << row.label.substr(0, row.label.size() - 2);
+            changed = true;
+        }
+        std::clog << (changed ? "" : "nothing") << std::endl;
+    }
+    EditRecord(const EditRecord&) = delete;
+    EditRecord& operator=(const EditRecord&) = delete;
+
+    void setOutcome(std::string_view outcome) { outcome_ = outcome; }
+
+private:
+    const DoorConfig before_;
+    const DoorConfig& config_;
+    bool installMode_;
+    std::string_view outcome_ = "not saved, stopped in the summary";
+};
+
 }  // namespace
 
 void runConfigEditor(Console& con, bool installMode) {
     DoorConfig config = installMode ? installerDefaults() : readConfigLines(EditorLines);
     // The version line isn't among the settings shown here, so both modes go on with it empty.
     config.versionLine.clear();
+    EditRecord record(config, installMode);
     runSummary(con, config);
+    record.setOutcome("stopped while saving, check the file");
     writeConfiguration(con, config);
+    record.setOutcome("saved");
     if (installMode) {
         // The installer starts only once the configuration has been written.
         runInstaller(con);
